When the backing store refuses a block write without aborting, as it does while RefuseFailedWrites is set, GetCacheBlock answers a miss with silence, although the store is still open and the requested block may be perfectly readable. Callers then take silence for the real audio. A refused write should not hide other blocks: a miss should still deliver the block's frames, and the unsaved frames must stay cached.

When every buffer is taken, AcquireBuffer picks the front entry of FBuffers and writes it back if it is dirty. If WriteBack fails, it returns null, and GetCacheBlock turns that null into SilentBuffer(). The comment beside the null return assumes that a failed write always means an aborted store. That is not the case: the stream has a RefuseFailedWrites mode in which a block that cannot be written is refused without asking the user, and the store stays open with everything written before. In that mode the miss has nothing to do with the failed block, yet its caller receives zeros. TWavTmp copies frames straight out of the returned buffer, so the silence passes for audio.

FAborted separates the two cases. If it is set after the failed write-back, returning null and then silence remains right. If it is not set, the dirty front buffer has to stay, because it holds the only copy of its frames, but any clean buffer can be given up without loss. I therefore look for the oldest clean entry and reuse that one. Growing FBuffers past FNumBuffers would also serve the miss, but every further refused write could add another 512 KiB buffer, and the limit would no longer mean anything.

If all buffers are dirty, AcquireBuffer still returns null. GetCacheBlock can then read the block through FMap->ReadBlock into the shared buffer that SilentBuffer() returns. A caller that only reads gets the stored frames. A caller that changes them loses the change, just as it does today, since that buffer is never written back. If this read aborts the store, I call SilentBuffer() again so that the result is cleared, and if the write-back has already aborted it, no read is attempted.

Take three buffers holding blocks 5, 6 and 7, with only 5 dirty, and a request for block 8 while the write of 5 is refused. At present the caller gets silence and the buffers stay 5, 6, 7. With the new handling, block 6 gives way, the order becomes 5, 7, 8, and the caller gets the frames of block 8 while 5 remains dirty. If 5, 6 and 7 are all dirty, the present result is again silence; the new result is the stored content of block 8, with 5, 6 and 7 left untouched. The rotation has to start at the chosen victim instead of the front, so that the refused block stays oldest and its write is tried again on the next miss that needs a buffer.

A test should set RefuseFailedWrites, make a write fail, and check the frames returned and CachedBlocks() for both of these situations. It should also confirm that the dirty buffers keep their frames and their Dirty flag, and that an answer of Abort still yields silence. When the write-back succeeds, the victim is still the front entry, so the order of the buffers does not change there.

@@ -258,16 +258,25 @@
         FBuffers.back()->BlockNr = uint16_t(Block);
         return FBuffers.back().get();
     }
-    TWavTmpCacheBuffer &victim = *FBuffers.front();
+    auto victim = FBuffers.begin();
     // Must precede the change of BlockNr, as WriteBack stores under that number.
-    if (victim.Dirty) {
-        if (!WriteBack(victim))
-            return nullptr; // its data stays, dirty, with the aborted store
-        victim.Dirty = false;
-    }
-    victim.BlockNr = uint16_t(Block);
+    if ((*victim)->Dirty) {
+        if (WriteBack(**victim)) {
+            (*victim)->Dirty = false;
+        } else {
+            if (FAborted)
+                return nullptr; // its data stays, dirty, with the aborted store
+            // The write was refused but the store goes on: the unsaved frames stay, and the oldest
+            // clean buffer, which can be read again, gives way instead.
+            victim = std::find_if(FBuffers.begin(), FBuffers.end(),
+                                  [](const auto &buffer) { return !buffer->Dirty; });
+            if (victim == FBuffers.end())
+                return nullptr;
+        }
+    }
+    (*victim)->BlockNr = uint16_t(Block);
     // The reused buffer becomes the newest: blocks 5, 6, 7 turn into 6, 7, 8 when 8 is requested.
-    std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.end());
+    std::rotate(victim, victim + 1, FBuffers.end());
     return FBuffers.back().get();
 }
 
@@ -289,8 +298,15 @@
         return FBuffers.back().get();
     }
     TWavTmpCacheBuffer *buffer = AcquireBuffer(Block);
-    if (!buffer)
-        return SilentBuffer();
+    if (!buffer) {
+        // Every buffer holds frames that could not be stored. Unless the store was aborted, the
+        // block is still readable, so it is shown in the shared buffer, where changes are lost.
+        TWavTmpCacheBuffer *shared = SilentBuffer();
+        bool fromSource = false;
+        if (!FAborted && !FMap->ReadBlock(Block, shared->Frames, fromSource))
+            return SilentBuffer();
+        return shared;
+    }
     ReadIntoBuffer(*buffer);
     // After a failed read the buffer stays listed under this block, but FAborted hides it until
     // Open drops it.
